The HTTP client finds out that an answer's body is over its size limit only by reading up to that limit, even when the answer's head has already declared a larger Content-Length. Those bytes are thrown away afterwards, and on a slow link they use up the deadline that the whole exchange shares. When the final answer's head declares a length over the limit that applies to its status, give up on the body as soon as it starts, and report the status without a body. Bodies with no usable declared length must still be counted as they arrive.

The reader learns about an oversized body in one way today. In `on_body()` it adds `m_body.size()` to `bytes.size()` and compares the sum with the limit, and only when the sum is greater does it set `m_over_limit` and clear `m_body`. Until then it appends everything it gets. In the head, `on_head_line()` looks for a single field, `location:`, so a Content-Length line passes through without effect.

That is wasteful when the server has been honest about the size. A body is kept whole or not at all, so once the head declares a length over the limit, the outcome for the body is settled. Reading on up to the limit only fills a buffer that is cleared later. The limit for a success body is 8 MiB by default, and all hops share one deadline, so on a slow link the useless part of the transfer can probably turn an answer with a known status into a timeout.

The reader already has the state that I need. `keeps_body()` returns false when `m_over_limit` is set, and `on_body()` then sets `m_stopped` and returns false, which is the agreed way to ask the transport to stop. If the head can set `m_over_limit`, the first body bytes are refused through that existing path. I need no new member, and the class declaration stays as it is.

An alternative is to store the declared length and compare it in `on_body()`. That takes another member, and it gains nothing, because the status line comes before the fields. When the Content-Length line arrives, `m_status` is already known, so the limit can be chosen and the comparison made on the spot. Another alternative is to end the transfer from the head callback itself, but `on_head_line()` returns nothing, so the transport could not be told there.

The limit is chosen by an expression inside `on_body()`: `max_body_bytes` for a success status and `max_error_body_bytes` otherwise. Two places need that choice now, and they must agree, since a head check against a different limit would drop bodies that the count accepts. I therefore move the expression into a small helper, `body_limit()`, and call it from both.

Take a 500 answer with `Content-Length: 20000` under the default error limit of 16384 bytes, delivered in pieces of 1024. Under the present lines sixteen pieces are appended, which makes exactly 16384, and the seventeenth brings the sum to 17408, so everything is dropped. Under the new lines 20000 is compared with 16384 while the head is being read, `m_over_limit` becomes true, and the first piece is refused with `m_body` still empty. Either way the caller gets the status 500 and no error body.

A declaration of exactly 16384 must not be refused. The count uses a strict greater-than, so a body that fills the limit exactly still fits, and the head check uses the same strict comparison. A declared length within the limit decides nothing else either: `on_body()` keeps counting, because the length may be missing or the bytes that come may not match it.

Reading the value needs some care. I accept only a value that consists of digits from beginning to end, so an empty value, `-5` or `42, 42` declares nothing and leaves the work to the count. A value such as `99999999999999999999999` is all digits but does not fit in `std::size_t`. In that case `std::from_chars` reports `result_out_of_range` and still moves its end pointer past the digits. I turn that into the largest `std::size_t`, because treating it as unreadable would ignore the clearest declaration of all. This is the one place that needs the `<limits>` header.

Interim heads matter as well. A status line starts a new head and resets `m_location`, so that only the final answer's fields count. The same must hold for the new use of `m_over_limit`, otherwise a strange length in an interim head or in a proxy's answer would cost the real answer its body. Resetting the flag next to `m_location` covers this. A body that has already run over its limit should not be affected, since the reader has then asked the transport to stop and no further head should follow.

Some answers carry a length without having a body. A 304 may state the length of the page it stands for, and a 204 ends with its head. If I took such a length at its word, a 304 with `Content-Length: 20000` would be marked as over the limit although no byte was ever going to come, and its error body would change from an empty string to no value. The check therefore skips these two statuses, which keeps their results as they are.

Redirects need no special case. `keeps_body()` already refuses the body of a redirect that has a Location, whatever `m_over_limit` says, and the flag has no influence on `m_location`. A redirect status without a Location has its body kept like that of other answers outside 2xx, so a declared length is measured against the error limit there, just as the count is.

For the field lookup I add `field_value()`, which matches a name without regard to case, requires the colon directly after it and returns the trimmed value. Location goes through it too, so the two fields are not parsed by two slightly different pieces of code. The rule for Location is unchanged: the first one with a value wins, and an empty one leaves the field unset. Matching the colon separately also keeps a field such as `Content-Length-Hint` from being taken for the real one.

There is one visible difference beyond speed. If a head declares too much and the transport nevertheless reports a complete answer with a short or empty body, the caller now gets no body where it used to get those bytes. A correct server does not do that, and libcurl probably reports such a transfer as broken anyway. With compression the declared length is that of the encoded bytes. Whether the transport asks for compressed answers still has to be checked, but an encoded form over the limit almost always decodes to something larger still.

A test should pin down that a 500 with a declared 20000 refuses its first body bytes and ends with `stopped()` true, and that a declared 16384 with 16384 bytes is kept. It should also feed an interim 103 with a huge length followed by a 200 with a small body, and expect that body. Further cases are the 23-digit value, which must be refused, the unreadable values, which must fall back to counting, and a 304 with a large length, which must still give an empty error body.

@@ -1,16 +1,17 @@
 /*
  * Carries one request through its redirects to a final answer, all hops sharing one deadline. For
  * each hop run_exchange() gives the transport a fresh AnswerReader, which takes the head lines
- * first, since they decide whether body bytes are kept and under which limit. The loop then either
- * returns the reader's answer or checks the Location target and rewrites its working copy of the
- * request for the next hop. Failures come back as one-line errors naming the URL of the hop
- * concerned.
+ * first, since they decide whether body bytes are kept and under which limit, and may already
+ * declare a body too long to keep. The loop then either returns the reader's answer or checks the
+ * Location target and rewrites its working copy of the request for the next hop. Failures come
+ * back as one-line errors naming the URL of the hop concerned.
  */
 #include "net/http_exchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "net/server_origin.h"
 #include "net/url_parts.h"
@@ -57,6 +58,36 @@
     return code;
 }
 
+// The trimmed value, possibly empty, when `line` is the header field `name` (written without its
+// colon); nullopt for any other line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (!starts_with_nocase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    // Without this check "Content-Length-Hint: 5" would pass for "Content-Length".
+    if (!line.starts_with(':')) return std::nullopt;
+    return trimmed(line.substr(1));
+}
+
+// The number of bytes a Content-Length value declares; nullopt unless it is digits throughout.
+std::optional<std::size_t> declared_length(std::string_view value) {
+    std::size_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // More digits than the type can hold are still a declaration, and one beyond any real limit.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
+// A 204 or 304 answer ends with its head; a length given in a 304 is that of the page it stands
+// for.
+bool may_have_body(int status) { return status != 204 && status != 304; }
+
+// The most body bytes kept of an answer with this status.
+std::size_t body_limit(int status, const HttpLimits& limits) {
+    return is_success(status) ? limits.max_body_bytes : limits.max_error_body_bytes;
+}
+
 // A header value must not be able to end its line early.
 bool fits_in_header(const std::string& value) {
     return std::none_of(value.begin(), value.end(), [](char c) {
@@ -82,12 +113,13 @@
 }  // namespace
 
 void AnswerReader::on_head_line(std::string_view line) {
-    // Each status line starts a new head and forgets the previous one's Location, so after an
-    // interim 103 only the final answer's fields count.
+    // Each status line starts a new head and forgets the previous one's Location and declared
+    // length, so after an interim 103 only the final answer's fields count.
     if (auto code = status_code(line)) {
         m_status = *code;
         m_head_complete = false;
         m_location.reset();
+        m_over_limit = false;
         return;
     }
     // Lines before any status line are ignored, and so are trailer fields that arrive after the
@@ -99,18 +131,26 @@
         if (m_status >= 200) m_head_complete = true;
         return;
     }
-    constexpr std::string_view kLocation = "location:";
     // The first Location with a value wins; an empty one leaves the field unset, as if it had not
     // been sent.
-    if (!m_location && starts_with_nocase(content, kLocation)) {
-        const std::string_view value = trimmed(content.substr(kLocation.size()));
-        if (!value.empty()) m_location = std::string(value);
+    if (const auto target = field_value(content, "location")) {
+        if (!m_location && !target->empty()) m_location = std::string(*target);
+        return;
+    }
+    // A declared length over the limit settles the body's fate before any of it arrives. One
+    // within the limit, or one that cannot be read, decides nothing: on_body() counts the bytes.
+    const auto value = field_value(content, "content-length");
+    if (value && may_have_body(m_status)) {
+        const auto length = declared_length(*value);
+        if (length && *length > body_limit(m_status, m_limits)) m_over_limit = true;
     }
 }
 
 bool AnswerReader::keeps_body() const {
     // A redirect status without a Location cannot be followed, so its body is kept like that of
     // any other answer outside 2xx.
+    // The head alone can have set m_over_limit, by declaring too great a length; the first body
+    // bytes are then refused and none are held.
     return m_head_complete && !(is_redirect(m_status) && m_location) && !m_over_limit;
 }
 
@@ -119,10 +159,10 @@
         m_stopped = true;
         return false;
     }
-    const std::size_t limit = is_success(m_status) ? m_limits.max_body_bytes : m_limits.max_error_body_bytes;
-    // A body is kept whole or not at all. With the default error limit of 16384 bytes, 16000 held
-    // plus 500 new makes 16500, so everything is dropped and the transfer stops; exactly 16384
-    // still fits.
+    const std::size_t limit = body_limit(m_status, m_limits);
+    // A body is kept whole or not at all, and the count decides even where the head declared a
+    // length that fits. With the default error limit of 16384 bytes, 16000 held plus 500 new makes
+    // 16500, so everything is dropped and the transfer stops; exactly 16384 still fits.
     if (m_body.size() + bytes.size() > limit) {
         m_over_limit = true;
         m_body.clear();
@@ -133,8 +173,9 @@
     return true;
 }
 
-// Moves the body out, so the reader is spent afterwards. A body that was cut short or over the
-// limit leaves both body fields empty, with only the status set.
+// Moves the body out, so the reader is spent afterwards. A body that was cut short, or was over
+// the limit by count or by its declared length, leaves both body fields empty, with only the
+// status set.
 HttpResponse AnswerReader::answer(bool body_whole) && {
     HttpResponse response;
     response.status = status();
